Several tests of `install_or_update` state that a route was tried or skipped, but they would still pass if that were untrue. One expects Homebrew not to be called on a machine that has no `brew`. Others never confirm that the failed update, the failing vendor script or the npm install really ran, or that a working update leaves npm alone. The affected tests should fail when the route they describe is not the one taken, including when the steps come in the wrong order. No existing check may be lost, and the installer itself stays as it is.

These tests judge the installer mainly by two things: the message it returns and the command lines that the fake programs write to the log. A fake logs its call only if it exists on the test machine, so an empty list from `calls_of` means something only when that program could have been called. Several tests ignore this, or explain the expected route in a comment without checking it. I want each of those comments backed by an assertion.

The clearest case is `RangesThatTheNodeFoundSatisfiesChangeNothing`. It expects `calls_of("brew")` to be empty for every range, yet it never creates a `brew` fake. Take the range `>=20`: if the installer wrongly reached for Homebrew, it would find no program, no line would be logged, and the list would still be empty. With a `brew` fake that exits 0 in place, the same mistake leaves a line such as `brew upgrade node` in the log, and the check fails.

That test has a second gap. Some of its answers are not ranges at all, for example `{}` or the text `not a range`, and the expected result is simply that npm installs. An installer that never asked npm for a range would give that result too. I therefore also want the `npm view` call for `engines.node` to be in the log. The call is probably the same for every answer, because the installer cannot know the answer before it asks.

`InstalledToolsRunTheirOwnUpdateCommand` has the same weakness in a milder form. It checks that the update command was the tool's only call and that `curl` was not called, and the `curl` fake does exist. It says nothing about npm, the remaining route. Merely asserting that there was no npm install would repeat the `brew` mistake, so the test first needs `fake_node("22.11.0")`. After that, an empty list of npm installs shows that the route was available and was not used.

`FailedUpdateFallsBackToTheVendorScript` makes the fake fail on everything except `--version` and then expects the message of a script install. If the installer went straight to the script without trying the update, the message and the single `curl` call would be the same. The log already records the order of events, so I compare three positions in it: the update call, the download, and the last `--version` call. The update has to come before the download, and the version check after it.

I require the update and version positions to be found before I compare them. `std::string::find` returns `npos` when the text is missing, and `npos` is the largest `std::size_t`. Without that guard, a missing version call would count as later than the download, and the comparison would pass for the wrong reason. The download needs no guard of its own, because the test has already required exactly one logged `curl` call at that point.

In `NpmRouteWithTheExactCommandLine`, the vendor script only prints `script failed` to stderr and exits 1. The test wants that text kept out of the message, but the text is just as absent when the script never runs. If the script writes `vendor ran` to the log before it fails, the two cases can be told apart. Under the present lines, a skipped script still gives the right message and the right npm call. Under the new ones, `calls_of("vendor")` is empty where one line is expected.

Not every row of that test has to have a script, so the expectation must depend on the tool. I could add a flag to `Row`, but that would be a second copy of something the tool table already holds. Asking `installer_script` for the row's `ToolSpec` gives the answer directly. With a script, I expect one run, logged before the npm install. Without one, I expect no `curl` call. The drawback is that this test will not notice if a tool loses its script in the table, but that belongs to a test of the table.

`AnInstallIsOnlyDoneWhenTheToolAnswersItsVersion` covers programs that npm has installed and that then crash, stay silent, print no version or are missing. Its expected texts say that the tool was installed, but nothing confirms that npm was asked to install it. The log also carries over from one row to the next, so a check added on its own would be satisfied by the first row's call from then on. Removing the log at the start of each row makes the check apply to that row alone.

Picking the install calls out of the npm calls is now needed in more than one fixture. `NodeRangeInstall` has a loop for it in `npm_installed`, and the npm route test has another that collects the matching lines. I prefer one `npm_installs` helper in `InstallAgent` that returns those lines, with `npm_installed` reduced to asking whether the list is empty. The tests that call `npm_installed` keep their wording, and the rule for what counts as an install is written once.

The existing checks stay, including the exact npm command line, which is still compared as a list with one element. For the pi rows I only ask that the list of installs is not empty, since the purpose there is to show that the npm route was taken and the exact command is not the subject. I also print `calls()` or the row's name with the new checks, so that a failure shows which case went wrong.

The new expectations rest on behaviour that the installer already promises. Its header gives the order as the tool's own update command, the vendor's script and then npm, and it says that an install is done only when the tool answers its version. No installer code has to change for this. If one of the stricter checks fails, the installer is breaking that order, and that is exactly what these tests are meant to catch.

@@ -53,6 +53,15 @@
         return out;
     }
 
+    // The logged npm calls that install a package. npm is also called with --version and view, and
+    // those calls are left out.
+    std::vector<std::string> npm_installs() const {
+        std::vector<std::string> out;
+        for (const auto& call : calls_of("npm"))
+            if (call.starts_with("npm install ")) out.push_back(call);
+        return out;
+    }
+
     // Folds both outcomes into one string, either the message or "error: " plus the error text, so
     // each test compares a single value. A success must also carry ok.
     std::string install(const std::string& id) {
@@ -96,14 +105,18 @@
         {"kimi-code", "kimi", "kimi upgrade --yes", "Kimi Code has been updated."},
         {"oh-my-pi", "omp", "omp update", "Oh My Pi has been updated."},
     };
+    // node and npm are present, so nothing but the update itself keeps npm from installing.
+    fake_node("22.11.0");
     // The log is removed for each row so calls_of sees only that row's calls. The empty curl list
-    // shows that a working update command skips the vendor script.
+    // shows that a working update command skips the vendor script, and the empty list of npm
+    // installs shows that it skips the npm route as well.
     for (const Row& row : rows) {
         std::filesystem::remove(log());
         fake(row.program);
         EXPECT_EQ(install(row.id), row.message) << row.id;
         EXPECT_EQ(calls_of(row.program), std::vector<std::string>{row.update_call}) << row.id;
         EXPECT_TRUE(calls_of("curl").empty()) << row.id;
+        EXPECT_TRUE(npm_installs().empty()) << row.id;
     }
 }
 
@@ -115,6 +128,14 @@
     EXPECT_EQ(install("codex"), "Codex has been installed. Restart it after configuration.");
     auto curl = calls_of("curl");
     ASSERT_EQ(curl.size(), 1u);
+    // The update was really tried before the download, and the version was asked for after it.
+    std::size_t update = calls().find("codex update\n");
+    std::size_t download = calls().find("curl ");
+    std::size_t version = calls().rfind("codex --version\n");
+    ASSERT_NE(update, std::string::npos) << calls();
+    ASSERT_NE(version, std::string::npos) << calls();
+    EXPECT_LT(update, download) << calls();
+    EXPECT_LT(download, version) << calls();
     // A fresh file from mktemp in the temporary directory, removed afterwards.
     std::string prefix = "curl -fsSL https://chatgpt.com/codex/install.sh -o " +
                          (tmp() / "zavo-install-codex.").string();
@@ -152,9 +173,11 @@
         {"codebuddy", "npm install -g @tencent-ai/codebuddy-code@latest",
          "CodeBuddy has been installed or updated."},
     };
-    // Every vendor script fails here, so claude-code, which has a script, falls through to npm,
-    // and the script's failure text does not appear in the message.
-    vendor_script("echo script failed >&2; exit 1\n");
+    // Every vendor script fails here, so a tool that has one falls through to npm, and the
+    // script's failure text does not appear in the message. The script logs its run before it
+    // fails, which tells a script that failed from one that was never run.
+    vendor_script("echo vendor ran >> '" + log().string() +
+                  "'\necho script failed >&2; exit 1\n");
     fake_node("22.11.0");
     // The installed programs answer their version; their own updates fail.
     for (const char* program : {"gemini", "claude", "codebuddy"})
@@ -162,11 +185,16 @@
     for (const Row& row : rows) {
         std::filesystem::remove(log());
         EXPECT_EQ(install(row.id), row.message) << row.id;
-        std::vector<std::string> installs;
-        // npm is also called with --version, so only the "npm install " lines are compared.
-        for (const auto& call : calls_of("npm"))
-            if (call.starts_with("npm install ")) installs.push_back(call);
-        EXPECT_EQ(installs, std::vector<std::string>{row.npm_call}) << row.id;
+        EXPECT_EQ(npm_installs(), std::vector<std::string>{row.npm_call}) << row.id;
+        // The tool table says whether there is a script to try before npm.
+        const ToolSpec* tool = tool_spec(row.id);
+        ASSERT_NE(tool, nullptr) << row.id;
+        if (installer_script(*tool).has_value()) {
+            EXPECT_EQ(calls_of("vendor"), std::vector<std::string>{"vendor ran"}) << row.id;
+            EXPECT_LT(calls().find("vendor ran\n"), calls().find("npm install ")) << calls();
+        } else {
+            EXPECT_TRUE(calls_of("curl").empty()) << row.id;
+        }
     }
 }
 
@@ -206,11 +234,7 @@
     }
 
     // True once any logged npm call is an install, as opposed to --version or view.
-    bool npm_installed() const {
-        for (const auto& call : calls_of("npm"))
-            if (call.starts_with("npm install ")) return true;
-        return false;
-    }
+    bool npm_installed() const { return !npm_installs().empty(); }
 
     test::FakeService service;
 };
@@ -261,12 +285,17 @@
 // not ranges and change nothing either. In every case brew is not called, npm installs, and the
 // index is never read.
 TEST_F(NodeRangeInstall, RangesThatTheNodeFoundSatisfiesChangeNothing) {
+    // brew is present, so an empty list of its calls means that it was left alone.
+    fake("brew");
     for (const char* range :
          {"\">=20\"", "\"^20.19.0 || >=22.12.0\"", "", "{}", "\"not a range\""}) {
         std::filesystem::remove(log());
         fake("npm", std::string("case $1 in --version) echo 10.8.2;; view) echo '") + range +
                         "';; esac\n");
         EXPECT_EQ(install_openclaw(), "OpenClaw has been installed or updated.") << range;
+        // npm was asked for the range, so its answer was there to be judged.
+        EXPECT_NE(calls().find("npm view --json openclaw@latest engines.node\n"), std::string::npos)
+            << range;
         EXPECT_TRUE(calls_of("brew").empty()) << range;
         EXPECT_TRUE(npm_installed()) << range;
     }
@@ -306,10 +335,14 @@
         // pi is removed for each row so the "program missing" row really has no pi. The npm from
         // fake_node still "installs" and exits 0.
         std::filesystem::remove(bin() / "pi");
+        // The log is removed too, so an npm install found in it belongs to this row.
+        std::filesystem::remove(log());
         // "pi update" fails, so that npm installs.
         if (row.pi)
             test::write_executable(bin() / "pi", "[ \"$1\" = --version ] || exit 1\n" + *row.pi);
         EXPECT_EQ(install("pi"), row.error) << row.name;
+        // Every text above speaks of an installed tool, so npm must have been told to install it.
+        EXPECT_FALSE(npm_installs().empty()) << row.name;
     }
 }
 
